Calling `setDisplayStats(true)` on the director has no visible effect: the flag is stored, but `drawScene` draws the same picture either way. Please make it useful. While the flag is on, the lower-left corner should show four counts over the scene: nodes on screen, actions, timers and live listeners. They should be drawn during a fade as well as outside one, stay readable over any background, and keep their share of the screen height at any design resolution. With the flag off, drawing must not change. `reset` should also switch the flag off, so one test's setting cannot leak into the next.

`setDisplayStats` is a public method of the director, and it stores its argument in `displayStats_`. `drawScene` never reads that member. Without a fade it visits `running_` and returns, and with one it finishes by drawing a flat quad in the fade colour. Someone who switches the stats on therefore gets the same picture as before, with no hint that the switch is unconnected.

The first question is what to show. The usual answer is a frame rate, but I don't think the director can give an honest one here. The desktop front end calls `mainLoop(kStep)`, so the delta is a fixed step, and a rate derived from it would only repeat that constant. A wall clock read in `drawScene` would make the picture depend on the machine, which is bad for anything that compares drawn output.

Counts avoid both problems, and they catch the faults that a scene change is most likely to leave behind, such as a tree that keeps growing or timers that pile up. The action manager already has `size()`, the scheduler has `timerCount()` and the dispatcher has `liveListenerCount()`. Nodes are easy to count by walking `getChildren()` from the scene. Everything is read at draw time, so I need no new member and no change to the class declaration.

The node count covers both `getRunningScene()` and `getOutgoingScene()`, because both trees are alive during a fade. If the new scene has 30 nodes and the old one has 12, the overlay shows 42 until the fade ends and then 30. A null scene counts as 0, so the sum works with no fade, and also before the first scene has been set. A scene still waiting in the queue is not on screen and is left out of this number, although its actions and timers, if it has any, probably appear in the other two totals.

Next comes how to draw numbers. A text label would need a font, and this code includes nothing that provides one. It would also be a node, so the overlay would either sit inside the tree it measures or need a life cycle of its own. The fade already uses `drawTexturedQuad` with a null texture for a flat rectangle, and seven-segment digits can be built from exactly such rectangles. That keeps the overlay independent of assets, which also suits headless runs.

Each digit is 5 units wide and 9 units high, with bars 1 unit thick. `kSegments` holds the seven bars, and `kDigitBars` holds one bit mask per digit, where bit i lights `kSegments[i]`. I write the masks as binary literals so that they can be checked by eye. The digit 1, for instance, is `0b0000110`, which lights the upper right and lower right bars and nothing else.

A unit is the window height divided by 320. With a 568x320 design a unit is therefore one design point, and with no design resolution and the default 1136x640 frame it is 2. The overlay covers the same fraction of the height in both cases. Sizing it in raw points would make it shrink relative to the screen as the design resolution grows.

Digits alone would vanish over some backgrounds, and the default fade colour is white. I put a translucent black panel behind them, as wide as the longest of the four numbers needs. The rows differ in colour instead of carrying labels: white for nodes, green for actions, yellow for timers and blue for listeners, from top to bottom. A comment in the source has to state that order, because the picture itself does not explain it.

Take a 568x320 design and a running scene with 12 nodes, no actions, 3 timers and 1 live listener. Under the present lines `drawScene` visits the scene and returns, whatever the flag says. Under the new ones, with the flag on, the visit is followed by a panel of 20 by 56 points at the corner and then the rows "12", "0", "3" and "1". The digits light 2, 5, 6, 5 and 2 bars, so with the panel the overlay adds 21 quads. The lower edge of the top row is at y = 43.

The same scene at 1136x640 with no design resolution gives a panel of 40 by 112, again with 21 quads. The number of quads depends only on the values shown, while the scale sits entirely in the `Affine` that `fillRect` builds. A test can therefore check the layout at one size and only the factor at the other.

`drawScene` has two ways out, and the overlay has to appear on both. I could turn the early return into an else branch, but that would reindent the whole fade computation for the sake of one call. Two guarded calls to `drawStats` are smaller and leave the fade untouched. In the fade branch the call comes after the coloured quad, so the numbers stay at full strength even at the midpoint, when that quad is opaque. With the flag off, neither path makes an extra renderer call.

`drawStats` is a file-local function that takes the director, because every value it needs is behind a public accessor. It takes a non-const reference only because `scheduler()`, `actionManager()` and `eventDispatcher()` are not const. It changes nothing in them, so the comment above `Director::get` that says `drawScene` only reads the state still holds. I extend that comment to mention the overlay.

`reset` also needs attention. It restores the frame size and the interval but leaves `displayStats_` alone, which has been harmless while nothing reads the flag. Once it has an effect, a test that turns the stats on would add quads to whatever a later test draws, even after a reset. The header describes `reset` as the equivalent of a new process, and a new process starts with the flag off, so clearing it there is right. A caller that wants the stats after a reset has to ask for them again.

A test should use a renderer that records its triangle calls. With the flag off it should see the scene's own calls and nothing more. With the flag on it should see the panel and the expected bars after the scene, and during a fade it should see them after the coloured quad, with both trees in the node count. A last case should switch the flag on, call `reset`, and expect no overlay. It still has to be checked that nodes which clip always restore the clip before their visit ends, because a clip left in force would also cut the overlay.

@@ -2,18 +2,100 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/node.h"
 #include "engine/render/renderer.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The stats overlay is laid out in units of 1/320 of the window height, so it takes the same
+// share of the screen at every design resolution.
+constexpr float kStatsUnitsPerHeight = 320;
+constexpr float kStatsMargin = 4;
+constexpr float kDigitGap = 2;
+constexpr float kDigitAdvance = 5 + kDigitGap;   // a digit is 5 units wide
+constexpr float kRowAdvance = 9 + kStatsMargin;  // and 9 units high
+
+// The bars of a seven-segment digit, in units from its lower-left corner: top, upper right,
+// lower right, bottom, lower left, upper left, middle.
+constexpr Rect kSegments[] = {{0, 8, 5, 1}, {4, 4, 1, 5}, {4, 0, 1, 5}, {0, 0, 5, 1},
+                              {0, 0, 1, 5}, {0, 4, 1, 5}, {0, 4, 5, 1}};
+
+// The bars lit for the digits 0 to 9: bit i stands for kSegments[i].
+constexpr uint8_t kDigitBars[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                  0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+struct StatRow {
+    std::string digits;
+    Color4B color;
+};
+
+// The size of the subtree, the node itself included; 0 for null.
+size_t countNodes(const Node* node) {
+    if (!node) return 0;
+    size_t count = 1;
+    for (const Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
+// Fills a rectangle given in overlay units.
+void fillRect(Renderer& renderer, float unit, const Rect& r, Color4B color) {
+    const Affine world{unit, 0, 0, unit, r.minX() * unit, r.minY() * unit};
+    drawTexturedQuad(renderer, nullptr, world, r.size, {}, color);
+}
+
+// Draws the counts in the lower-left corner. From top to bottom: nodes of the running and the
+// outgoing scene (white), actions (green), timers (yellow), live listeners (blue). The digits are
+// made of flat quads, so the overlay needs no font and adds no node to the trees it counts.
+void drawStats(Renderer& renderer, Director& director) {
+    const size_t nodes =
+        countNodes(director.getRunningScene()) + countNodes(director.getOutgoingScene());
+    const StatRow rows[] = {
+        {std::to_string(nodes), {255, 255, 255, 255}},
+        {std::to_string(director.actionManager().size()), {120, 255, 120, 255}},
+        {std::to_string(director.scheduler().timerCount()), {255, 220, 80, 255}},
+        {std::to_string(director.eventDispatcher().liveListenerCount()), {120, 200, 255, 255}},
+    };
+    size_t longest = 0;
+    for (const StatRow& row : rows) longest = std::max(longest, row.digits.size());
+
+    const float unit = director.getWinSize().height / kStatsUnitsPerHeight;
+    const float width = 2 * kStatsMargin + static_cast<float>(longest) * kDigitAdvance - kDigitGap;
+    const float height = kStatsMargin + static_cast<float>(std::size(rows)) * kRowAdvance;
+    // The dark panel keeps the digits readable over a bright scene or a white fade.
+    fillRect(renderer, unit, {0, 0, width, height}, {0, 0, 0, 176});
+
+    float y = height - kRowAdvance;
+    for (const StatRow& row : rows) {
+        float x = kStatsMargin;
+        for (char digit : row.digits) {
+            const unsigned bars = kDigitBars[digit - '0'];
+            for (size_t i = 0; i < std::size(kSegments); ++i) {
+                if (!(bars & (1u << i))) continue;
+                const Rect& bar = kSegments[i];
+                fillRect(renderer, unit, {bar.origin + Vec2{x, y}, bar.size}, row.color);
+            }
+            x += kDigitAdvance;
+        }
+        y -= kRowAdvance;
+    }
+}
+
+}  // namespace
 
 // Steps the game frame by frame and moves scenes through a fixed life: queued in pending_, then
 // running_, then outgoing_ if a fade replaces them, then dying_ until the node pool frees them.
 // Touches and keys are queued too and reach the dispatcher from inside mainLoop, so their handlers
 // run at one known point of the frame. The dispatcher's block is derived from outgoing_ and
-// pending_, so code that changes either must recompute it. drawScene only reads this state.
+// pending_, so code that changes either must recompute it. drawScene only reads this state, and
+// with setDisplayStats on it also draws counts taken from it over the picture.
 Director& Director::get() {
     static Director* director = new Director();  // lives to the end of the process
     return *director;
@@ -43,6 +125,7 @@
     designSize_.reset();
     frameSize_ = {1136, 640};
     interval_ = 1.0 / 60.0;
+    displayStats_ = false;
     transition_ = {};
     transitionElapsed_ = 0;
     totalTime_ = 0;
@@ -235,6 +318,7 @@
     const Affine root = Affine::identity();
     if (!outgoing_) {
         if (running_) running_->visit(renderer, root, {});
+        if (displayStats_) drawStats(renderer, *this);
         return;
     }
     // A cross-fade through a plain colour: the old scene darkens into the colour during the
@@ -253,6 +337,8 @@
     const Color4B c{transition_.color.r, transition_.color.g, transition_.color.b,
                     static_cast<uint8_t>(amount * 255.0 + 0.5)};
     drawTexturedQuad(renderer, nullptr, Affine::identity(), win, {}, c);
+    // Last, so that the fade colour does not cover the numbers.
+    if (displayStats_) drawStats(renderer, *this);
 }
 
 }  // namespace engine
